When a tutorial lesson is refused, the fault text often does not say enough to repair the row. An incomplete row gets the same sentence whichever part it lacks. A bad square is quoted without its kind of event or the accepted form of a name. An illegal scripted move is reported without the position it was tried in, and unreadable move text looks the same as an illegal move. Please make these three messages specific enough that a lesson author can fix the row from the text. The current wording should stay at the start of each message, and the same lessons must be accepted and refused as today.

FindLessonFault already detects the right faults, but three of its texts drop information that the function has at hand. When IsValid fails, it returns a fixed sentence listing the four things a lesson needs. When a square name is unreadable, it gives the step and the quoted name. When a scripted move fails, it gives the move and the step and says the move is not legal. Lesson rows are data that somebody writes by hand, and RemoveUnplayableLessons erases the rows for which the text is not empty, so this text is the main clue to what has to be repaired.

The incomplete row is the plainest case. Take a row with an id, a FEN and one instruction, but an empty validMoves. Today the result is "an id, a position, a completing move and a step are needed", which is also what a row without an id gets. With the new lines the same row gives that sentence followed by " (missing: completing move)". If the id is None as well, the list reads "id, completing move", so both gaps can be closed in one go. The opening comment speaks of stopping at the first fault, so it should say that several missing parts count as one fault.

I keep IsValid as the judge and only use the field tests to explain its verdict. Replacing the call with four separate returns would put the rule in two places and would report just one gap at a time. The header describes IsValid as asking for exactly these four parts, but I do not want the text to depend on both staying in step. If IsValid refuses a row in which the field tests find no gap, the old sentence comes back unchanged instead of with an empty list.

For squares, the useful additions are the kind of event and the expected form. A PieceTap event with "E4" in step 2 gives "step 2 names the square 'E4'" today, and an author may well wonder what is wrong with E4. The new text goes on to say that the name is in a PieceTap event and that a lower-case name from a1 to h8 is needed. UsesSquare is true for PieceTap and RestrictSource alone, so a choice between two names is enough here, and a general table of event names would be more than this message needs.

For scripted moves, the missing piece is the position. The move is tried on a board that no earlier scripted move has advanced, since the learner is to move after the first one, so the lesson's own FEN is always the one to look at. Suppose a White learner, the FEN "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1" and the single scripted move "e7e4" in step 1. Today the text is "the scripted move 'e7e4' of step 1 is not legal". The new text adds the position, which GenerateFEN should write back as that same FEN, and "(opponent move 1 of 1)". ParseLegalMove leaves the board as it was and a refused MakeMove leaves no trace, so generating the FEN after the failure is safe.

ParseLegalMove answers 0 both for an illegal move and for text it cannot read. ParseMove reads the text without a legality check, so calling it on the failure path separates the two. A scripted "Nf6" is then described as something that cannot be read as a UCI move, and there the position is left out because it would not help. The extra parsing and the FEN are worked out only once a move has failed, so a lesson that passes does no additional work.

None of the conditions that decide a fault change, so the same rows are kept and erased. The existing test that expects an empty text for the Black learner's lesson keeps its result. Each old sentence remains the beginning of the new one, which suits anything that searches for those words, although an exact comparison with a full fault text would notice the difference. New tests should pin down a row lacking two parts, a bad square in each of the two event kinds, an illegal first scripted move whose text shows the position it was tried in, and an unreadable move.

@@ -1,7 +1,7 @@
 /*
  * Checks lesson rows by replaying their script on a scratch board. FindLessonFault stops at the
- * first fault and returns its text, and RemoveUnplayableLessons erases the rows for which that
- * text is not empty.
+ * first fault and returns its text; a row that lacks several needed parts is one fault, and the
+ * text names them all. RemoveUnplayableLessons erases the rows for which the text is not empty.
  */
 #include "game/gameplay/lessons/LessonValidation.h"
 
@@ -14,11 +14,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Torvane::Gameplay::Lessons {
 
+namespace {
+
+// The fault text of a row that IsValid refuses, with the parts it lacks.
+std::string DescribeIncompleteLesson(const TutorialLesson& lesson) {
+    std::string missing;
+    const auto addMissing = [&missing](std::string_view part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (lesson.id == TutorialID::None) addMissing("id");
+    if (lesson.fen.empty()) addMissing("position");
+    if (lesson.validMoves.empty()) addMissing("completing move");
+    if (lesson.instructions.empty()) addMissing("step");
+    const std::string needed = "an id, a position, a completing move and a step are needed";
+    return missing.empty() ? needed : fmt::format("{} (missing: {})", needed, missing);
+}
+
+} // namespace
+
 std::string FindLessonFault(const TutorialLesson& lesson) {
-    if (!lesson.IsValid()) return "an id, a position, a completing move and a step are needed";
+    if (!lesson.IsValid()) return DescribeIncompleteLesson(lesson);
     std::string reason;
     const auto position = TorvaneEngine::NotationUtility::TryParseFEN(lesson.fen, &reason);
     if (!position) return fmt::format("FEN '{}' is not valid ({})", lesson.fen, reason);
@@ -31,7 +51,10 @@
     for (std::size_t step = 0; step < lesson.instructions.size(); ++step) {
         for (const TutorialEventSettings& event : lesson.instructions[step].events) {
             if (event.UsesSquare() && !TutorialEventSettings::IsSquareName(event.eventSquare))
-                return fmt::format("step {} names the square '{}'", step + 1, event.eventSquare);
+                return fmt::format("step {} names the square '{}' in a {} event, where a lower-case name "
+                                   "from a1 to h8 is needed",
+                                   step + 1, event.eventSquare,
+                                   event.eventType == TutorialEventType::PieceTap ? "PieceTap" : "RestrictSource");
             // An OpponentMove event with no scripted move left is passed over and is not a fault.
             if (event.eventType != TutorialEventType::OpponentMove || scripted >= lesson.opponentMoves.size())
                 continue;
@@ -44,8 +67,15 @@
             const std::uint16_t move = TorvaneEngine::MoveUtility::ParseLegalMove(*board, text);
             // MakeMove also advances the scratch board, so the turn test above sees the position
             // after this move.
-            if (move == 0 || !board->MakeMove(move))
-                return fmt::format("the scripted move '{}' of step {} is not legal", text, step + 1);
+            if (move == 0 || !board->MakeMove(move)) {
+                // A refused move leaves the board as it was, and scripted already counts this move.
+                const bool readable = TorvaneEngine::MoveUtility::ParseMove(text, *board) != 0;
+                const std::string detail =
+                    readable ? fmt::format("the position is '{}'", TorvaneEngine::NotationUtility::GenerateFEN(*board))
+                             : std::string("it cannot be read as a UCI move");
+                return fmt::format("the scripted move '{}' of step {} is not legal: {} (opponent move {} of {})",
+                                   text, step + 1, detail, scripted, lesson.opponentMoves.size());
+            }
         }
     }
     return {};
